BitBlt only protects a source whose pixels start at the same address as the destination's. If the source is another view into the same buffer, or if the mask or pattern tile lies in the destination, the transfer can read pixels it has already written. A protected source that reaches past its surface also writes zeros where the header promises untouched pixels. A source, mask or tile that shares memory with the destination should give the same result as a separate copy of it would, so that surfaces can be scrolled, masked and tiled from their own pixels.

BitBlt handles overlap with one test, `src->bits == dst.bits`. When it holds, the source is copied into a bitmap the size of `b.dest`, and the real transfer reads from that copy with `srcOrigin` set to zero. The comment there gives the purpose: no row should read pixels that this transfer has already written. That purpose is right, but the test covers only one of the ways in which an operand can share memory with the destination.

The first gap is a source view that starts elsewhere in the same buffer. A `Surface` is a view of pixels owned elsewhere, so two views can overlap while their `bits` pointers differ. Take a buffer one pixel wide with rows 1, 2, 3. The source view starts at the first row and the destination view starts at the second and is two rows high. A plain copy writes 1 into the second buffer row, and the next destination row then reads that row as its source and gets 1 as well. The buffer ends as 1, 1, 1, where a separate source would give 1, 1, 2.

The second gap is the mask and the pattern tile. They travel inside `b`, and BitBlt passes `b` on without looking at either of them. A 1 bpp surface used as its own mask, or a tile that is a corner of the page being filled, is therefore read live while the transfer writes. Several clip rectangles make this worse, because each one is a separate ClipBlit call that sees what the earlier calls have written.

The third gap is in the protected path itself. The copy has the full width and height of `b.dest`, and a `Bitmap` starts out filled with zero bytes. Where the source has no pixels, the copy keeps those zeros, and the second transfer treats them as real source pixels because they lie inside the copy's bounds. The header says that reads outside the source leave the destination untouched, so a shared source behaves differently from a separate one here.

A one-row surface holding 1 2 3 4 shows this. With `dest` covering all four pixels, `sourceOrigin.x` at 2 and the default source copy, the temporary bitmap becomes 3 4 0 0 and so does the destination. With a copy that holds only the pixels that exist, the source is two pixels wide, the area narrows to the first two pixels, and the result is 3 4 3 4. A separate source surface with the same contents gives that result today.

All three gaps have the same remedy: any operand that shares memory with the destination is replaced by a copy of the pixels it really has. I put this in one helper, `CopyIfShared`, which takes the operand pointer and its origin by reference. It clips the requested part to the operand's bounds, copies the raw values with ReadRow and WriteRow, and points the operand at the copy. It then subtracts the part's left and top from the origin, so the same destination pixel still maps to the same operand pixel.

To detect sharing, I compare the address ranges of the two surfaces instead of their first bytes. `stride` is a `ptrdiff_t` and may be negative, in which case the last row has the lowest address, so `SharesMemory` takes the lower and the higher of the first and last rows. `StrideFor` gives the length of the final row, padded to four bytes. The test is conservative: two side-by-side views of one buffer have interleaved rows and count as sharing, although no pixel is common to both. That costs a copy but cannot change the result. An exact answer would need a check on the byte columns within each row, which is not worth its complexity here.

An alternative is to choose the row direction according to the overlap, as a memory move does. It would avoid the allocation for a simple scroll, but it does not extend to the other operands. A source and a mask can need opposite directions, a tile is read repeatedly, and several clip rectangles would have to be ordered as well. A copy taken before the first write covers these cases with one rule.

Since up to three operands can now be replaced, passing replacements to ClipBlit as extra arguments becomes awkward. BitBlt instead makes its own `Blit` from the caller's and replaces the pointers there. ClipBlit then needs only the destination, the `Blit` and the area, and it reads the source position from `b.sourceOrigin`. The caller's `Blit` is const and stays as it was. The bitmaps are locals of BitBlt declared ahead of the clip loop, so the views remain valid for every rectangle.

For the source and the mask, only the part behind `target` needs copying, because `target` is already `dest` cut to the destination's bounds. The tile repeats, so all of it is copied; its part starts at 0, 0 and its origin does not move. If the clipped part is empty, the operand is left alone: it has no pixels under the target, so a transfer that depends on it has nothing to draw. The copy keeps the palette and colour masks, so a source still translates to the same destination pixels, and the caller's `sourceTable` still applies because the copied values are raw.

Operands in separate memory take the same route as before, since `CopyIfShared` returns before touching them. A source with the destination's own start address that stays within its bounds also gives the same pixels as now; its copy is merely limited to the target. No declaration in the header changes, and the header's promise about a source that is the destination itself still holds.

Tests should pin the two examples above, 1, 1, 2 for the offset view and 3 4 3 4 for the source that runs past its edge. A mask case can use a 1 bpp column 1, 0, 0 as its own mask, with `dest` covering the lower two rows, `maskOrigin` at 0, 0 and `rop4` 0x00FF; the column should end as 1, 1, 0. For the tile, a 2 by 1 view of the top left corner of a 4 by 2 surface, holding 1 2, with `pattern.origin` at 1, 0 and `rop4` 0xF0F0, should fill both rows with 2 1 2 1. Running each case again with two clip rectangles would confirm that the copies are taken once, before any rectangle is drawn.

@@ -4,6 +4,7 @@
 #include "raster/rop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zunt::raster {
@@ -20,6 +21,39 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Whether the address ranges of two surfaces overlap. Side-by-side views of one buffer count as
+// sharing although they have no pixel in common; that costs a copy and changes no result.
+bool SharesMemory(const Surface& a, const Surface& b) {
+  if (a.Bounds().Empty() || b.Bounds().Empty()) return false;
+  // With a negative stride the last row has the lowest address.
+  auto low = [](const Surface& s) { return reinterpret_cast<uintptr_t>(std::min(s.Row(0), s.Row(s.height - 1))); };
+  auto high = [](const Surface& s) {
+    return reinterpret_cast<uintptr_t>(std::max(s.Row(0), s.Row(s.height - 1))) + StrideFor(s.format, s.width);
+  };
+  return low(a) < high(b) && low(b) < high(a);
+}
+
+// Points an operand that shares memory with the destination at a copy of its pixels inside `part`,
+// and moves `origin` to the same pixel in the copy. Only pixels the operand has are copied, so
+// the copy ends where the operand does. `copy` must outlive the use of the operand.
+void CopyIfShared(const Surface& dst, const Surface*& operand, Rect part, Point& origin, Bitmap& copy) {
+  if (!operand || !SharesMemory(*operand, dst)) return;
+  part = Intersect(part, operand->Bounds());
+  if (part.Empty()) return;
+  // The palette and colour masks come along, so the copy translates as the operand would.
+  copy = Bitmap(operand->format, part.Width(), part.Height(),
+                std::vector<Rgb>(operand->palette.begin(), operand->palette.end()));
+  copy.SetMasks(operand->masks);
+  std::vector<uint32_t> row(part.Width());
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    ReadRow(*operand, part.top + y, part.left, part.Width(), row.data());
+    WriteRow(copy.View(), y, 0, part.Width(), row.data());
+  }
+  operand = &copy.View();
+  origin.x -= part.left;
+  origin.y -= part.top;
+}
+
 // Remainder that stays in 0 to m - 1 for negative a, where % alone would go below zero: -3 with m
 // = 8 gives -3, then 5. This lets a tile repeat to the left of and above its origin. m must be
 // positive.
@@ -28,9 +62,10 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-// Transfers one rectangle that already lies inside the destination surface. The source comes as
-// its own arguments rather than from b, because BitBlt may replace it with a copy.
-void ClipBlit(const Surface& dst, const Blit& b, Rect area, const Surface* src, Point srcOrigin) {
+// Transfers one rectangle that already lies inside the destination surface. The operands in b must
+// not overlap the destination; BitBlt replaces those that do with copies.
+void ClipBlit(const Surface& dst, const Blit& b, Rect area) {
+  const Surface* src = b.source;
   // Raster operations work on whole 32-bit values; the mask cuts off the bits a pixel of this
   // format does not have.
   const uint32_t pmask = PixelMask(dst.format);
@@ -45,7 +80,7 @@
   if (needSource) {
     // The area mapped into source coordinates, clipped there and mapped back. With dest.left 10,
     // source x 0, a width of 20 and a source 8 wide, 0 to 20 becomes 0 to 8 and the area 10 to 18.
-    Rect s{area.left + srcOrigin.x - b.dest.left, area.top + srcOrigin.y - b.dest.top, 0, 0};
+    Rect s{area.left + b.sourceOrigin.x - b.dest.left, area.top + b.sourceOrigin.y - b.dest.top, 0, 0};
     s.right = s.left + area.Width();
     s.bottom = s.top + area.Height();
     Rect in = Intersect(s, src->Bounds());
@@ -91,8 +126,8 @@
     // The old pixels are needed because the operation may combine with them.
     ReadRow(dst, y, area.left, n, d.data());
     if (needSource) {
-      int32_t sy = y - b.dest.top + srcOrigin.y;
-      ReadRow(*src, sy, area.left - b.dest.left + srcOrigin.x, n, s.data());
+      int32_t sy = y - b.dest.top + b.sourceOrigin.y;
+      ReadRow(*src, sy, area.left - b.dest.left + b.sourceOrigin.x, n, s.data());
       if (!table.empty()) {
         // A value past the end of the table becomes pixel 0 instead of reading outside it.
         for (auto& v : s) v = v < table.size() ? table[v] : 0;
@@ -125,37 +160,22 @@
 void BitBlt(const Surface& dst, const Blit& b, std::span<const Rect> clip) {
   Rect target = Intersect(b.dest, dst.Bounds());
   if (target.Empty() || !dst.bits) return;
-  const Surface* src = b.source;
-  Point srcOrigin = b.sourceOrigin;
-  // A source overlapping the destination is copied first, so no row reads pixels
+  // A source, mask or tile overlapping the destination is copied first, so no row reads pixels
   // this transfer has already written.
-  Bitmap copy;
-  Surface copyView;
-  if (src && src->bits == dst.bits) {
-    copy = Bitmap(src->format, b.dest.Width(), b.dest.Height());
-    copyView = copy.View();
-    // The copy keeps the source's palette and colour masks, so translating from it gives the same
-    // destination pixels as translating from the source.
-    copyView.palette = src->palette;
-    copyView.masks = src->masks;
-    Blit c;
-    c.dest = copyView.Bounds();
-    c.source = src;
-    c.sourceOrigin = srcOrigin;
-    c.sourceTable = {};
-    // Plain source copy in both halves, with no pattern or mask; the caller's own operation runs
-    // afterwards from the copy.
-    c.rop4 = 0xCCCC;
-    // Same format: the values copy unchanged.
-    ClipBlit(copyView, c, c.dest, src, srcOrigin);
-    src = &copyView;
-    // The copy's first pixel corresponds to dest.left, dest.top, whatever the origin was in the
-    // source.
-    srcOrigin = {0, 0};
-  }
+  Blit own = b;
+  Bitmap sourceCopy, maskCopy, tileCopy;
+  // The target in the coordinates of an operand whose `origin` pixel falls on dest.left, dest.top.
+  auto behindTarget = [&](Point origin) {
+    const int32_t left = target.left + origin.x - b.dest.left, top = target.top + origin.y - b.dest.top;
+    return Rect{left, top, left + target.Width(), top + target.Height()};
+  };
+  CopyIfShared(dst, own.source, behindTarget(b.sourceOrigin), own.sourceOrigin, sourceCopy);
+  CopyIfShared(dst, own.mask, behindTarget(b.maskOrigin), own.maskOrigin, maskCopy);
+  // The tile repeats, so all of it is copied and its origin stays.
+  if (b.pattern.tile) CopyIfShared(dst, own.pattern.tile, b.pattern.tile->Bounds(), own.pattern.origin, tileCopy);
   for (const Rect& r : clip) {
     Rect area = Intersect(target, r);
-    if (!area.Empty()) ClipBlit(dst, b, area, src, srcOrigin);
+    if (!area.Empty()) ClipBlit(dst, own, area);
   }
 }
 
